The installed-game tests clean up their temporary folders only when they run to the end. If a check stops the started-from-another-folder test early, its working and link folders stay in /tmp, and the working folder may still be read-only. An install that overruns its wait keeps running while its prefix is deleted. A temporary folder that cannot be created gives undefined behaviour instead of an error. We want these folders gone however the test is left, an overrunning install stopped first, and a failed creation reported with its reason. Repeated failing runs should not litter the machine.

The cleanup of StartedFromAnotherFolderItPlaysTheShippedWorld is the last few statements of its body: a chmod back to 0755 for the read-only case, then remove_all on links and, when workingDir is empty, on cwd. Googletest's ASSERT_ macros leave the test function with a plain return, so any ASSERT that fails after the two folders are created skips those statements. The chmod to 0555 is itself checked with ASSERT_EQ, and so are PressStart and WaitForGameWindow with ASSERT_TRUE. An exception has the same effect, for example from fs::is_empty, which is called here without an error_code.

Take the CommandFromReadOnlyFolder case, where workingDir is "" and readOnly is true, and suppose the start window never comes. PressStart returns false and the function returns there. Under the present code two folders matching /tmp/poekhali-e2e-cwd-XXXXXX remain, one of them with mode 0555. With cleanup tied to scope, both folders are gone once the test body returns, and the failure message is the same as before.

The failing run is the one that matters here. On a passing run the present lines do their job, but while somebody is chasing a broken install, the same test is run again and again, and each attempt leaves another pair of folders. In the ThroughASymlinkToTheCommand case the leftover links folder also holds a link to a command whose prefix has already been deleted.

I make TempFolder a small class that creates the folder in its constructor and removes it in its destructor. InstalledGame already works this way for its prefix, so the idiom is familiar in this file. The alternative is to turn the ASSERTs into EXPECTs so that control always reaches the end. That would make the test carry on with a session that has no game window, and it would still not cover exceptions. Moving the cleanup into a fixture TearDown would work too, but the folders would then have to become fixture members, far from the code that uses them.

The order of destruction needs care, because a game must not lose its working folder while it is running. The session lives in an inner block, and the folders are declared before that block, so the session is destroyed first on an early return as well. I put a comment at the session to say so, since somebody could later flatten the block without noticing what it is for.

The destructor restores owner permissions before it calls remove_all. An empty folder with mode 0555 can be removed anyway, because that depends on its parent. If the game has wrongly written a file into it, though, an ordinary user cannot delete that file until the folder is writable again. I use 0700, which is the mode mkdtemp gives a new folder. For the case that starts in "/", the destructor only touches the folder it created itself, never the root. That case now creates an unused temporary folder as well, which costs almost nothing and spares an optional object.

Creation has its own fault. mkdtemp returns a null pointer on failure, and both present uses turn that pointer straight into a std::string, which is undefined behaviour. If /tmp is full, for instance, the test may simply crash. The new constructor throws std::system_error with errno, so googletest fails the test with the system's reason. I pass a plain literal as the message so that no string concatenation sits beside the read of errno.

InstalledGame can hold the same class as a member, declared ahead of prefix_, which takes its value from it. The prefix keeps its /tmp/poekhali-installed- beginning. The destructor body still removes the install log, and the folder goes afterwards as members are destroyed. There is a further gain: if Spawn throws, the InstalledGame destructor does not run, but the completed member is still destroyed and the folder is removed.

The install has one more way to leave things behind. WaitExit gives -1 when the process is still running after 120 seconds, and the present destructor then deletes the prefix while cmake may still be writing into it. The constructor now kills that process and waits up to 10 seconds for it to end. status_ stays -1, so Installed() is still false and the test fails as it does today. I only send the signal when pid is positive, because kill with -1 would address every process the user may signal.

The hard part to observe is the read-only folder with something in it, so I want a test for exactly that. It creates a folder, writes left.txt into it, sets mode 0555, leaves the scope and expects the path to be gone. It needs no X server and no install. The case matters only for an ordinary user, since root could delete the file whatever the mode, but the expectation holds for both. The existing checks stay as strict as they are, including the one that the game writes nothing into its read-only working folder. The only visible difference in names is that the links folder now begins with poekhali-e2e-links-.

@@ -2,11 +2,15 @@
 // (and through the menu entry's Exec line) from folders other than its own,
 // it finds the shipped world in its private folder; with that world deleted
 // it ends with the usual message naming the file.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/e2e_fixture.h"
 #include "world/map_state.h"
@@ -15,20 +19,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder /tmp/poekhali-<name>-XXXXXX, removed with its contents when
+// its scope is left, by a failed ASSERT or an exception as well.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_("/tmp/poekhali-" + name + "-XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~TempFolder() {
+        // Files in a folder made read-only could not be removed.
+        chmod(path_.c_str(), 0700);
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A fresh prefix with the game installed into it, removed at the end.
 class InstalledGame {
 public:
     InstalledGame() {
-        char pattern[] = "/tmp/poekhali-installed-XXXXXX";
-        prefix_ = mkdtemp(pattern);
         const pid_t pid = Spawn({POEKHALI_CMAKE, "--install", POEKHALI_BUILD_DIR, "--prefix", prefix_}, "", Log());
         status_ = WaitExit(pid, 120);
+        // An install still running would write on while its prefix is removed.
+        if (status_ == -1 && pid > 0) {
+            kill(pid, SIGKILL);
+            WaitExit(pid, 10);
+        }
     }
     ~InstalledGame() {
         std::error_code ignored;
         fs::remove(Log(), ignored);
-        fs::remove_all(prefix_, ignored);
     }
     InstalledGame(const InstalledGame&) = delete;
     InstalledGame& operator=(const InstalledGame&) = delete;
@@ -53,7 +81,8 @@
     }
 
 private:
-    std::string prefix_;
+    TempFolder folder_{"installed"};  // before prefix_, which is its path
+    std::string prefix_ = folder_.Path();
     int status_ = -1;
 };
 
@@ -67,9 +96,17 @@
     return map;
 }
 
-std::string TempFolder() {
-    char pattern[] = "/tmp/poekhali-e2e-cwd-XXXXXX";
-    return mkdtemp(pattern);
+// The hardest folder to clear: read-only, with a file in it.
+TEST(TempFolderCleanup, AReadOnlyFolderGoesWithItsFiles) {
+    std::string path;
+    {
+        const TempFolder folder("e2e-cleanup");
+        path = folder.Path();
+        WriteFile(path + "/left.txt", "left behind");
+        ASSERT_TRUE(fs::exists(path + "/left.txt"));
+        ASSERT_EQ(chmod(path.c_str(), 0555), 0);
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 enum class Start { MenuExecLine, Command, LinkToCommand };
@@ -93,8 +130,9 @@
     const Launch& c = GetParam();
     const InstalledGame game;
     ASSERT_TRUE(game.Installed()) << ReadFile(game.Log());
-    const std::string cwd = c.workingDir.empty() ? TempFolder() : c.workingDir;
-    const std::string links = TempFolder();
+    const TempFolder cwdFolder("e2e-cwd"), linkFolder("e2e-links");
+    const std::string cwd = c.workingDir.empty() ? cwdFolder.Path() : c.workingDir;
+    const std::string& links = linkFolder.Path();
     if (c.readOnly) {
         ASSERT_EQ(chmod(cwd.c_str(), 0555), 0);
     }
@@ -114,6 +152,7 @@
     }
 
     {
+        // In a block of its own: the game ends before its folders are removed.
         GameSession session(GameSession::Command{argv, cwd});
         ASSERT_TRUE(session.PressStart()) << session.Output();
         ASSERT_TRUE(session.WaitForGameWindow()) << session.Output();
@@ -129,11 +168,7 @@
     }
     if (c.readOnly) {
         EXPECT_TRUE(fs::is_empty(cwd)) << "the game wrote into its working folder";
-        chmod(cwd.c_str(), 0755);
-    }
-    std::error_code ignored;
-    fs::remove_all(links, ignored);
-    if (c.workingDir.empty()) fs::remove_all(cwd, ignored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
